Formulas copied from a typeset document are refused today. "H₂O" stops with the message that '₂' is no valid element symbol, and no-break or thin spaces and the bullet or dot-operator forms of the hydrate dot are refused as well. Users then have to retype the formula by hand.

Please accept subscript digits as counts behind a symbol or closing bracket, and accept those spaces and dots like their plain forms. The formula should be shown with its subscripts kept. Factors stay in ordinary digits; a misplaced subscript digit should get a message that names its position.

The parser reads numbers through zahlLesen, which returns sonst as soon as the character at i fails QChar::isDigit. That test covers the decimal digits of any script, but the subscript digits U+2080 to U+2089 belong to a different Unicode category, so they fail it. In zerlegen, the count behind a symbol comes from zahlLesen(s, i, 1), and so does the count behind a closing bracket. A subscript there is therefore treated as a missing count of 1, and i does not move.

For "H₂O" this means that H gets the count 1 and the loop then meets '₂' as the start of something new. It is not a letter, bracket or dot, so it ends in the last branch with "'₂' ist kein gültiges Elementsymbol!". The window passes the text of its input field straight to formelLesen, so nothing converts the character beforehand. The text is also misleading, because the user did write a correct formula.

Two other characters from typeset text fail in the same way. formelLesen removes only the ordinary blank, so a no-break space between factor and formula, as in "2 H₂O" set by a word processor, stays in the string and is refused. istHydratPunkt knows the middle dot, the asterisk and the full stop, but not the bullet U+2022, the bullet operator U+2219 or the dot operator U+22C5, which look almost the same on screen. If I handled only the digits, a pasted hydrate formula could still fail on its dot or its spacing, so I treat all three as one job.

The shortest solution would be to translate subscripts into ordinary digits at the start of formelLesen. I decide against it for two reasons. The shown formula is built from the same string, so the result box would lose the subscripts the user entered. It would also turn "₂H₂O" into a formula with the factor 2, although a subscript in front of a symbol is never a factor. Teaching zahlLesen itself about subscripts has that second flaw too, because formelLesen uses it for the leading factor.

So I keep zahlLesen for factors and add anzahlLesen for counts. If the character at i is a subscript digit, anzahlLesen reads the run of subscript digits; otherwise it hands over to zahlLesen with the default 1, so plain formulas get the counts they get today. The digit value comes from the distance to U+2080, since the ten characters are consecutive. Only the two count positions call the new function. The comment on zahlLesen should say that subscripts do not count as digits there, because otherwise the next reader may well merge the two functions again.

One run holds one kind of digit. In "H₂2O" the count is 2 and the ordinary '2' that follows is refused as an invalid symbol, while in "H2₂" the trailing '₂' is refused. I prefer this to joining the digits into 22, because such a mixture is more likely a typing error than a count. A count of "₀" needs no extra work: anzahlLesen returns 0, and the existing check then returns nullAnzahl(ziffer) with the position of the digit.

Once subscripts are legal in most places, the old message becomes confusing where they are not. I therefore add a branch before the general one that says the subscript digit does not stand directly behind an element symbol or a closing bracket, with its position from stelleText. It applies to "₂H2O", to "H2₂" and to a subscript right after a hydrate dot. All of these are refused today as well, so only the wording changes.

Two inputs show the difference. "H₂O" gives the error above at present; afterwards it gives H with 2 and O with 1, and the shown formula is still "H₂O". "Al₂(SO₄)₃" stops at its first '₂' at present; afterwards the bracket count is 3, so the parse yields Al with 2, S with 3 and O with 12, the same as "Al2(SO4)3".

For the spaces I remove a short fixed set: the ordinary blank, the no-break space, the thin space and the narrow no-break space. QChar::isSpace would also drop tabs and line breaks, and I see no need to accept those silently. A field that holds only a no-break space now counts as an empty formula, which the header documents with the title "leere Formeleingabe". That is the right answer for such input.

Tests should compare the symbols and counts of "H₂O", "Al₂(SO₄)₃" and "CuSO₄⋅5 H₂O" with those of their plain spellings, the last one once with each new dot and once with a no-break space. They should also check that anzeige keeps the subscripts, that "H₀" reports the count 0 at position 2, and that "₂H2O" and "H2₂" fail with positions 1 and 3. An existing case that expects a subscript to be refused would have to be checked, but the rows with ordinary digits, blanks and dots should pass as they are.

@@ -10,7 +10,8 @@
 const QString wiederholen = QStringLiteral("\n<b>Eingabe wiederholen!</b>");
 
 // Reads a run of decimal digits of any script (QChar::isDigit) from s at i
-// and advances i past it; no digits give @p sonst.
+// and advances i past it; no digits give @p sonst. Subscript digits are no
+// digits here: they can be a count (anzahlLesen) but never a factor.
 double zahlLesen(const QString &s, int &i, double sonst)
 {
     if (i >= s.size() || !s.at(i).isDigit())
@@ -21,9 +22,40 @@
     return n;
 }
 
+// The subscript digits "₀" to "₉" of typeset formulas.
+bool istTiefziffer(QChar c)
+{
+    return c >= QChar(0x2080) && c <= QChar(0x2089);
+}
+
+// Reads the count behind a symbol or a closing bracket from s at i and
+// advances i past it: a run of subscript digits or a run of ordinary ones,
+// never a mixture of both. A missing count is 1.
+double anzahlLesen(const QString &s, int &i)
+{
+    if (i >= s.size() || !istTiefziffer(s.at(i)))
+        return zahlLesen(s, i, 1);
+    double n = 0;
+    for (; i < s.size() && istTiefziffer(s.at(i)); ++i)
+        n = n * 10 + (s.at(i).unicode() - 0x2080);
+    return n;
+}
+
+// The text without blanks: the ordinary one and those of typeset text
+// (no-break, thin and narrow no-break space).
+QString ohneLeerzeichen(QString s)
+{
+    for (const QChar leer : {QChar(QLatin1Char(' ')), QChar(0x00A0), QChar(0x2009), QChar(0x202F)})
+        s.remove(leer);
+    return s;
+}
+
+// "·", "*" and ".", and the look-alikes in typeset text: bullet, bullet
+// operator and dot operator.
 bool istHydratPunkt(QChar c)
 {
-    return c == QChar(0x00B7) || c == QLatin1Char('*') || c == QLatin1Char('.');
+    return c == QChar(0x00B7) || c == QLatin1Char('*') || c == QLatin1Char('.')
+        || c == QChar(0x2022) || c == QChar(0x2219) || c == QChar(0x22C5);
 }
 
 // One bracket level while parsing: the symbols read so far with their counts,
@@ -42,8 +74,10 @@
 
 // The formula after blanks and leading factor: element symbols with counts,
 // brackets "(…)n" or "[…]n" nested to any depth, and hydrate parts after
-// "·", "*" or "." each with its own leading factor. The levels are kept on an
-// explicit stack so that deep nesting cannot exhaust the call stack.
+// a dot (istHydratPunkt), each with its own leading factor. Counts may be
+// written in ordinary or in subscript digits ("Al₂(SO₄)₃"), factors only in
+// ordinary ones. The levels are kept on an explicit stack so that deep nesting
+// cannot exhaust the call stack.
 // @return an empty text, or the bold message that stops the parse
 QString zerlegen(const QString &s, QStringList &symbole, QVector<double> &anzahlen)
 {
@@ -73,7 +107,7 @@
             if (++i < s.size() && s.at(i).isLower())
                 symbol += s.at(i++);
             const int ziffer = i;
-            const double n = zahlLesen(s, i, 1);
+            const double n = anzahlLesen(s, i);
             if (n == 0)
                 return nullAnzahl(ziffer);
             stapel.last().teile.append({symbol, n});
@@ -93,7 +127,7 @@
                 return QStringLiteral("<b>Die Klammer an Stelle ") + stelleText(innen.stelle)
                     + QStringLiteral(" ist leer!</b>");
             const int ziffer = ++i;
-            const double n = zahlLesen(s, i, 1);
+            const double n = anzahlLesen(s, i);
             if (n == 0)
                 return nullAnzahl(ziffer);
             for (auto t : innen.teile)
@@ -110,6 +144,10 @@
                 return nullAnzahl(ziffer);
             if (i < s.size() && istHydratPunkt(s.at(i)))
                 return fehltFormel(letzterPunkt);
+        } else if (istTiefziffer(c)) {
+            // Written as a factor ("₂H2O") or after an ordinary count ("H2₂").
+            return QStringLiteral("<b>Die tiefgestellte Ziffer '") + c + QStringLiteral("' an Stelle ") + stelleText(i)
+                + QStringLiteral(" steht nicht direkt hinter einem Elementsymbol oder einer schließenden Klammer!</b>");
         } else {
             return QStringLiteral("<b>'") + c + QStringLiteral("' ist kein gültiges Elementsymbol!</b>");
         }
@@ -132,8 +170,7 @@
 Formel formelLesen(const QString &eingabe)
 {
     Formel f;
-    QString s = eingabe;
-    s.remove(QLatin1Char(' '));
+    QString s = ohneLeerzeichen(eingabe);
     int i = 0;
     const double faktor = zahlLesen(s, i, 1);
     const QString faktorText = s.left(i);
